When `read_task` cannot find the task's file, it returns false with the task emptied but leaves `st.exercise.task_name` as it was. If an earlier task was read into the same state, its name survives beside an empty model. The program then still looks as if it were in exercise mode, and an empty student model would count as correct. The other failures, an unreadable file and one without an edge, already clear the name. Every failed read should leave both the task and its name empty, for plain names and for paths. Successful reads should give the same task and name as today.

`read_task` has four ways to fail, and they do not all leave the same state behind. It empties `st.exercise.task` at the start but does not touch `st.exercise.task_name`. The catch block and the branch for a model without edges both reset the task and clear the name. The two early returns, one after `read_task_at` gives false and one after `file_exists` gives something other than 1, reset nothing further. A missing file is probably the most common failure, and it is the one that keeps an old name.

This matters because the name is what marks exercise mode: the state documents `task_name` as empty outside it. A name without a task is the worst combination, since a check would compare the student's model with nothing and call an empty model correct. `read_task` promises to prevent exactly that by refusing files without edges. On a fresh state the name is empty anyway, so the fault only shows when a read follows a successful one in the same state. I have not checked whether the page ever does that, but the function should not depend on its callers for this.

Take a state whose `task_name` is `CUBE` from a successful read, and call `read_task` with `TaskSwitch{"NOFILE", -1}`, where no such file exists. With the present lines, the task is reset, `is_path_name` is false, `file_exists` does not give 1, and the function returns false with `task_name` still `CUBE`. With the new lines, the name is cleared before the lookup, `found` stays false, and the function returns false with an empty task and an empty name. A missing file named through a path goes wrong in the same way today and is cured in the same way.

The smallest repair would be one more `clear()` next to the reset at the top. That would fix the symptom, but the pair of resets would still be written out in two of the failing branches, and the next early return would have to get it right again. The cause is that every branch is left to do its own cleaning up. I prefer to have one place that decides whether there is a task, with a small `clear_task` that always resets the model and the name together.

For that, each source of a task has to do its whole job itself. `read_task_at` takes the `ExerciseState` instead of a bare `WireModel` and sets the name from the last part of the path, which it already computes for the lookup. This also saves `read_task` from searching for the last slash a second time. The plain name gets a matching helper, `read_task_here`, with the existing `file_exists` test, the read through `app.sys.disk` and the assignment of the name. Both give false for a missing file and let a `RunError` pass through.

The handling of the typed path moves into `typed_path`, with its rule unchanged. For `/Q/srv/class/cube`, the command word is upper case and differs from the task's name because it still holds the switch. The typed word therefore loses its first two characters and becomes `/srv/class/cube`. The folder is then `/srv/class` and the name is `cube`, so a successful read still leaves `cube` as the task's name. When the path is a word of its own, the command word equals the name and the typed word is used whole. Both forms give the same result under the old and the new lines.

What remains of `read_task` is short. It clears the state, asks one of the two helpers, and abandons the open file on a `RunError`. It returns true only when `found` is true and `has_edges` holds. Any other outcome reaches a single `clear_task` and a single `return false`. A read interrupted by an error may already have filled part of the tables, so the clearing at the end is needed as well as the one at the start. If the helper throws, `found` is never assigned and keeps its initial false.

I considered reading into a local `ExerciseState` and copying it over only on success, which would make the clearing at the end unnecessary. A `WireModel` holds three tables of 2001 floats, though, and the page build may run with a small stack, so I would rather keep reading in place. Keeping the previous task after a failed read is not an option either, because the function is documented to leave the task empty when it returns false.

Clearing the name first cannot harm the lookup. `TaskSwitch` holds its own copy of the string, so even a caller that builds it from the current `task_name` still passes the right name. `check_level` and the counts of the last check are not touched by the present lines, and I leave them alone, because they are not part of what the read produces.

A test should first read a valid task and then, in the same state, try a missing plain name, a missing file through a path, a directory and a file without edges. After each one it should expect false, a `segment_count` of 0 and an empty `task_name`. It should also pin down the successful cases: a plain name kept as given, and a path both written on to `/Q` and as a separate word, each giving the last part in the case it was typed.

@@ -11,20 +11,46 @@
 namespace wv {
 namespace {
 
+// No task: neither a model nor a name, as outside exercise mode.
+void clear_task(ExerciseState& exercise) {
+  exercise.task = WireModel{};
+  exercise.task_name.clear();
+}
+
 bool has_edges(const WireModel& model) {
   return !canonical_edges(edges_of(model)).empty();
 }
 
-// The task given through a path: its folder is a disk of its own, looked up
-// there as the program's disk looks up names (any case).
-bool read_task_at(const std::string& path, WireModel& task) {
+// The task given through a path, named by the path's last part: its folder is
+// a disk of its own, looked up there as the program's disk looks up names
+// (any case). False when there is no such file.
+bool read_task_at(const std::string& path, ExerciseState& exercise) {
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
   Disk disk(folder);
   if (disk.host_name_of(name).empty()) return false;
-  read_model_file(disk, name, task);
+  read_model_file(disk, name, exercise.task);
+  exercise.task_name = name;
   return true;
+}
+
+// The task given by a plain name: a model file of the current directory.
+// False when there is no such file.
+bool read_task_here(App& app, const std::string& name) {
+  if (file_exists(app, name) != 1) return false;
+  read_model_file(app.sys.disk, name, app.st.exercise.task);
+  app.st.exercise.task_name = name;
+  return true;
+}
+
+// The task's path as it was typed: the program's words are upper case, the
+// host's path is not.
+std::string typed_path(const App& app, const TaskSwitch& task) {
+  const std::string word = typed_word(app.sys.command_tail(), task.name_word);
+  // Written on (/Q/srv/...): the path follows the switch letter.
+  const bool written_on = app.st.cmd_words[task.name_word] != task.name;
+  return written_on ? word.substr(2) : word;
 }
 
 }  // namespace
@@ -57,33 +83,20 @@
 }
 
 bool read_task(App& app, const TaskSwitch& task) {
-  State& st = app.st;
-  st.exercise.task = WireModel{};
+  ExerciseState& exercise = app.st.exercise;
+  clear_task(exercise);
+  bool found = false;
   try {
-    if (is_path_name(task.name)) {
-      // The program's words are upper case; the host's path is not.
-      std::string path = typed_word(app.sys.command_tail(), task.name_word);
-      // Written on (/Q/srv/...): the path follows the switch letter.
-      if (st.cmd_words[task.name_word] != task.name) path = path.substr(2);
-      if (!read_task_at(path, st.exercise.task)) return false;
-      st.exercise.task_name = path.substr(path.find_last_of('/') + 1);
-    } else {
-      if (file_exists(app, task.name) != 1) return false;
-      read_model_file(app.sys.disk, task.name, st.exercise.task);
-      st.exercise.task_name = task.name;
-    }
+    found = is_path_name(task.name)
+                ? read_task_at(typed_path(app, task), exercise)
+                : read_task_here(app, task.name);
   } catch (const RunError&) {
     app.sys.disk.abandon_file();
-    st.exercise.task = WireModel{};
-    st.exercise.task_name.clear();
-    return false;
   }
-  if (!has_edges(st.exercise.task)) {
-    st.exercise.task = WireModel{};
-    st.exercise.task_name.clear();
-    return false;
-  }
-  return true;
+  if (found && has_edges(exercise.task)) return true;
+  // A read cut off by an error or a file without an edge leaves no task.
+  clear_task(exercise);
+  return false;
 }
 
 }  // namespace wv
